The rhumb-line routines state several of their navigation rules more than once. The test for a pole is spelled out three times. The distance routine works out the difference in longitude again without the pole rule that the course routine applies, and it repeats the bare factor 60 in four formulas. The course routine also adds the same 180 degrees in two separate branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with every course, distance and meridional part coming out exactly as today.

The rule that worries me most is the one about poles. `LOXODROOMKOERS` sets `lAB` to 0 when either latitude is exactly 90 or -90, because the longitude means nothing there. `LOXODROOMVERHEID` needs the same difference in longitude, but it calls `LENGTE_VERSCHIL` directly in two places and does not mention poles at all. `VERGROTENDE_BREEDTE` has a third spelling of the exact comparison with 90, which it uses before pulling the latitude in.

The distance is not wrong today. With a pole at either end, the course is probably always 0 or 180, since a zero `lAB` leaves only north or south. The first branch of `LOXODROOMVERHEID` then returns before any longitude is used. That safety depends on the order of the branches, though, and nothing in the distance routine says so. I want both routines to take their longitude difference from the same helper, so that the rule holds by construction.

I therefore add `IsPole` for the comparison and `LongitudeChange` for the difference with the pole rule included. Putting the pole rule into `LENGTE_VERSCHIL` itself is not an option, because it receives only longitudes, and it is a public function that the tests call directly with two arguments. A struct holding both the latitude and the longitude difference would also work, but `bB - bA` is a plain subtraction with no rule attached. Such a struct would force changes on many lines that are fine as they are.

The factor 60 is the number of nautical miles in a degree of latitude, and it appears in all four returns of `LOXODROOMVERHEID`. I give it the name `kMilesPerDegree` and keep the order of the operations as it is. In the branch for 90 and 270 the product stays longitude first, then miles, then cosine. Factoring the constant out of the whole function would be shorter, but it would regroup that product and could change the last bit of a result. The constant is a double, and the literal 60 is already converted to double in these expressions, so the arithmetic is identical.

In the quadrant correction, the first two branches both add 180, and they differ only in which of `Crs` and `lAB` is negative. Together they say that opposite signs mean a southbound leg, so one condition can cover both. The remaining branch then needs only `Crs < 0`. A positive `lAB` with a negative `Crs` has already been taken by the first condition, and a zero `lAB` would give a zero quotient rather than a negative angle. I keep the comparisons on `Crs` instead of testing the sign of `m`. If the quotient ever underflowed to zero on a southbound leg, a test on `m` would add 180 where the present code adds nothing.

Two inputs show that the results hold. With `lAB` at 10 and `m` at -10, `Crs` starts near -45. The present second branch makes it about 135, and the merged condition gives the same value. With both `lAB` and `Crs` negative, for example -10 and about -45, the old third branch and the new second branch both give about 315. For the distance from latitude 90, longitude 10 to latitude 60, longitude 100, `bAB` is -30. Once the course is 180, the result is 1800 before and after, although `lAB` in the distance routine is now 0 where `LENGTE_VERSCHIL` would give 90.

Away from the poles, `LongitudeChange` returns exactly what `LENGTE_VERSCHIL` returns, so the branch along a parallel and the hairline branch receive the same numbers as before. The two calls in those branches become one local `lAB`, which is computed even when the course is due north or south. That costs next to nothing, and the function has no side effect that I know of, which is worth confirming.

No caller has to change, because the signatures stay as they are and the new names live in the anonymous namespace. The tests already compare distances with a tolerance, and they check the leg from 52, 4 to 52, 5 against `60 * COSG(52)`, which exercises the parallel branch. Useful cases to pin down are one course in each of the four quadrants, a leg that starts at a pole and a leg that ends at one with differing longitudes, and a pair of latitudes less than `kHairline` apart.

@@ -10,6 +10,22 @@
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 // Degrees of latitude, about a centimetre.
 constexpr double kHairline = 1e-7;
+// Nautical miles in a degree of latitude.
+constexpr double kMilesPerDegree = 60;
+
+bool IsPole(double b)
+{
+    return std::fabs(b) == 90;
+}
+
+// The difference in longitude that a leg covers. At a pole the longitude means
+// nothing: the leg runs along the meridian of its other end.
+double LongitudeChange(double bA, double lA, double bB, double lB)
+{
+    if (IsPole(bA) || IsPole(bB))
+        return 0;
+    return LENGTE_VERSCHIL(lA, lB);
+}
 
 // East or west along a parallel; none when the longitudes agree.
 double ParallelCourse(double lAB)
@@ -36,7 +52,7 @@
 double VERGROTENDE_BREEDTE(double bA, bool& Error)
 {
     // Pulled in from the pole so that the tangent stays finite.
-    if (std::fabs(bA) == 90)
+    if (IsPole(bA))
         bA = bA * 0.999999999;
     double Tuss = TANG(bA / 2 + 45, Error);
     if (Tuss == 0)
@@ -48,10 +64,7 @@
 
 double LOXODROOMKOERS(double bA, double lA, double bB, double lB)
 {
-    // At a pole the longitude means nothing: the leg runs along the meridian
-    // of its other end.
-    const bool atPole = std::fabs(bA) == 90 || std::fabs(bB) == 90;
-    const double lAB = atPole ? 0 : LENGTE_VERSCHIL(lA, lB);
+    const double lAB = LongitudeChange(bA, lA, bB, lB);
     const double bAB = bB - bA;
     if (bAB == 0)
         return ParallelCourse(lAB);
@@ -64,11 +77,9 @@
     if (m == 0)
         return ParallelCourse(lAB);
     double Crs = ARCTANG(lAB / m);
-    if (Crs > 0 && lAB < 0)
-        Crs += 180; // south-west
-    else if (Crs < 0 && lAB > 0)
-        Crs += 180; // south-east
-    else if (Crs < 0 && lAB < 0)
+    if ((Crs > 0 && lAB < 0) || (Crs < 0 && lAB > 0))
+        Crs += 180; // south-west or south-east
+    else if (Crs < 0)
         Crs += 360; // north-west
     // A tiny negative angle plus 360 rounds to 360, which is north.
     return Crs == 360 ? 0 : Crs;
@@ -78,14 +89,15 @@
 {
     const double Crs = LOXODROOMKOERS(bA, lA, bB, lB);
     const double bAB = bB - bA;
+    const double lAB = LongitudeChange(bA, lA, bB, lB);
     if (Crs == 0 || Crs == 180)
-        return std::fabs(bAB) * 60;
+        return std::fabs(bAB) * kMilesPerDegree;
     if (Crs == 90 || Crs == 270)
-        return std::fabs(LENGTE_VERSCHIL(lA, lB)) * 60 * COSG(bA);
+        return std::fabs(lAB) * kMilesPerDegree * COSG(bA);
     // Latitudes a hair apart: their meridional parts keep too few digits to
     // divide by, while over such a difference the rhumb line's stretch is the
     // cosine of the latitude to far more digits than a distance shows.
     if (std::fabs(bAB) < kHairline)
-        return 60 * std::hypot(bAB, COSG(bA) * LENGTE_VERSCHIL(lA, lB));
-    return std::fabs(60 * bAB / COSG(Crs));
+        return kMilesPerDegree * std::hypot(bAB, COSG(bA) * lAB);
+    return std::fabs(kMilesPerDegree * bAB / COSG(Crs));
 }
